The main touch test of the shop-floor terminal walks every function code in one long body on a single database. Later functions depend on operations started much earlier, so an early failure can bring down checks that have nothing to do with it. The daily log is compared only once, at the end, with a fixed total of 19. Each function, or short sequence of functions that belong together, should be tested by itself on a fresh database, with its own daily-log check. All present checks must be kept. The tests should also show that closing or suspending one order leaves the employee's other started orders running, and that Cancelar clears all five information lines and changes neither the order nor the log.

`EveryFunctionByTouchWithItsEffectInTheDatabase` is a single scenario. It starts and ends an operation for Zélia Gomes, and then Ana Silva starts orders 1002 to 1007. The suspension, the four state functions and the subcontracting code then use up those orders one after the other. After that comes the working day of Bruno Costa, then a touch on Cancelar, and finally the log count.

The weakness is the coupling between these parts. The suspension needs the line that the loop started on order 1002, and the state table needs the lines on 1003 to 1006. If the loop goes wrong on one order, the reader gets a run of failures from functions that may be perfectly sound. The name of the test does not help either, because it says only that something among all the functions failed.

The log check has the same problem in a stronger form. It compares `registo.size()` with 19, which is the sum of every Confirmar touched in the whole body. If one function writes two lines or none, the number is wrong at the very end and nothing points to the culprit. Anyone who adds a confirmation anywhere also has to find that literal and correct it.

I split the body at its natural seams. Starting, listing and ending an operation stay together with the refusal, because each step there needs the one before it. The six starts, the suspension, the states AC002 to AC005, and AC006 each become a test. OB003, OB002 and AC009 stay in one test, since the day that starts again resumes the line that the day's end interrupted, and AC009 then ends his operations. Cancelar gets a test of its own. The fixture gives every `TEST_P` a new database, so no test inherits lines from another.

The alternative is to keep one body and wrap each part in `SCOPED_TRACE`. That would label the failures, but the parts would still depend on each other and the log total would still be a single number. Parameterising the suite over function codes is no better, because the functions differ too much in their preparation and in their expected text. The fixture's parameter is also already the backend.

Several of the new tests need started orders, so the present loop becomes a fixture helper, `iniciarObras`, which takes the first and the last order. The rule about the engine's question has to move with it. Today the question is expected when `fo > 1002`, which is right only because 1002 is the first order of that loop. In the helper the condition is `fo > primeira`, so the first start in any range expects no dialog and each later start expects the one beginning "Utilizador com uma ordem já inciada!".

The state table shows the difference. Under the present lines, order 1003 is the second start, so the question comes up and is confirmed. With `iniciarObras(1003, 1006)`, order 1003 is the first start of a fresh database and no answer is armed for it, while 1004, 1005 and 1006 each answer the question. I deliberately start all four orders before closing any of them, as the present test does. Starting and closing them one at a time would raise the question of whether an employee whose operation has ended is asked again, and the present checks do not settle that.

Starting them together also allows a sharper check. A small count, `emCurso`, gives the number of an employee's lines in state 1. Before the table runs it must be 4, and after each function it must be one lower, so it goes 3, 2, 1 and 0. The present lines check the state of the touched order and its own line, but nothing there says directly that the other orders were left alone. The confirmation texts already speak of one operation per order, so the new check follows from what the program says today.

The suspension gets the same treatment with two orders. Ana starts 1002 and 1003, suspends 1002 with the reason "Falta de material", and 1003 must still have exactly one line in state 1. The existing confirmation text reports one suspended operation, which agrees with this. The test of the six starts checks at its end that all six lines are still running, whereas the present loop looks at each order only immediately after its own start.

For the log, `confirmar` in the fixture counts its touches, and `conferirRegisto` compares the number of log lines with that count and checks that each line has five fields. In the suspension test that means three confirmations, two starts and one suspension, and therefore three lines. If the suspension wrote a second line, the size would be 4 against 3 in that test alone, instead of 20 against 19 at the end of everything. I prefer a counter to a literal in each test because it needs no correction when a step is inserted, and it still states the rule that the present comment gives: one log line per Confirmar.

I call `conferirRegisto` explicitly at the end of the tests that confirm something, and not from `TearDown`. Another test of this fixture only marks and clears the selection, and I would first have to check how `LinhasRegisto` behaves when no log has been written yet. For the same reason the Cancelar test confirms one start before it cancels, so the log exists and must hold exactly one line afterwards.

The present Cancelar check selects an employee and an operation and reads only `lbNome` and `lbOperacao`. The new test selects all five things, checks through `info()` that none of the five lines is empty, touches Cancelar, and expects five empty strings, which covers both old comparisons. It also reads the order's `SubEstado` before and after and checks that the line on 1002 is still running. I compare with the value read beforehand, because this test is about Cancelar writing nothing and not about which state a start gives.

Failed preparation needs care. `selecionar` uses `ASSERT_EQ`, and inside a helper that leaves only the helper, so the calling test would carry on. `iniciarObras` therefore returns when `HasFatalFailure()` is true after selecting, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop at the point where their starting state could not be built.

The opening comment says that each function code is confirmed once, which does not fit tests that start several orders, so it has to describe the new arrangement. The expected texts and database values of the existing functions stay as they are, and the terminal itself does not change. The price is that the screen is set up several more times per backend, which I accept in exchange for failures that name the function concerned.

@@ -1,6 +1,7 @@
 // Both terminals walked with a finger: every touch is a press and a release at a point of the
 // shown window (page buttons included), every dialog is the terminal's own, answered the same
-// way. Each function code is confirmed once and its effect read back from the database.
+// way. Each function code is confirmed at least once and its effect read back from the database, in
+// a test of its own or together with the functions it follows from.
 #include <gtest/gtest.h>
 
 #include "controls/GrelhaConsumo.h"
@@ -80,7 +81,32 @@
         if (!operacao.isEmpty()) TocarBotao(ecra->PainelOperacoes, operacao);
         if (!maquina.isEmpty()) TocarBotao(ecra->PainelMaquinas, maquina);
     }
-    void confirmar() { Tocar(ecra->btConfirmar); }
+    // Confirmar, counted for conferirRegisto.
+    int confirmacoes = 0;
+    void confirmar()
+    {
+        ++confirmacoes;
+        Tocar(ecra->btConfirmar);
+    }
+    // Ana Silva starts "Soldadura" on each order from `primeira` to `ultima`: from the second start
+    // on, the engine's question (she already has an order started) is confirmed in the message
+    // dialog.
+    void iniciarObras(int primeira, int ultima)
+    {
+        for (int fo = primeira; fo <= ultima; ++fo) {
+            selecionar(QStringLiteral("Ana Silva"), QString::number(fo), QStringLiteral("Soldadura"),
+                       QStringLiteral("Prensa"));
+            if (HasFatalFailure()) return;
+            TocarBotao(ecra->PainelFuncoes, QStringLiteral("Iniciar Operação"));
+            QString pergunta;
+            if (fo > primeira) ResponderAviso(&pergunta);
+            confirmar();
+            if (fo > primeira) {
+                EXPECT_TRUE(pergunta.startsWith(QStringLiteral("Utilizador com uma ordem já inciada!"))) << fo;
+            }
+            EXPECT_EQ(linhas(QString::number(fo), 1), 1) << fo;
+        }
+    }
     qint64 subEstado(const QString& fo)
     {
         return contar(QStringLiteral("SELECT SubEstado FROM oka_CabOrc WHERE Fo = ?"), {fo});
@@ -88,6 +114,19 @@
     qint64 linhas(const QString& fo, int estado)
     {
         return contar(QStringLiteral("SELECT COUNT(*) FROM oka_LinFo_Ope WHERE NoFo = ? AND Estado = ?"), {fo, estado});
+    }
+    // The employee's running lines, on any order.
+    qint64 emCurso(const QString& func)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM oka_LinFo_Ope WHERE Func = ? AND Estado = 1"), {func});
+    }
+    // The daily log holds one line per Confirmar touched so far, each one line of five fields.
+    void conferirRegisto()
+    {
+        const QList<QByteArray> registo = LinhasRegisto(base().pasta());
+        EXPECT_EQ(registo.size(), confirmacoes);
+        for (const QByteArray& l : registo)
+            EXPECT_EQ(CamposRegisto(l).size(), 5) << l.toStdString();
     }
     // The end time written on the employee's lines in `estado`, the latest first.
     QString horaFim(const QString& func, int estado)
@@ -100,7 +139,7 @@
     }
 };
 
-TEST_P(ToquesT0, EveryFunctionByTouchWithItsEffectInTheDatabase)
+TEST_P(ToquesT0, AnOperationIsStartedListedAndEndedOnce)
 {
     // AC007, the last employee reached with the page buttons; the order on the keypad.
     selecionar(QStringLiteral("Zélia Gomes"), QStringLiteral("1001"), QStringLiteral("Corte"), QStringLiteral("Serra"));
@@ -156,22 +195,24 @@
               QStringLiteral("Não existem operações iniciadas nesta Obra que correspondam a informação introduzida !"));
     EXPECT_EQ(Confirmacao(ecra.get()), QString());
 
-    // One employee on orders 1002 to 1007: from the second start on, the engine's question
-    // (she already has an order started) is confirmed in the message dialog.
-    for (int fo = 1002; fo <= 1007; ++fo) {
-        selecionar(QStringLiteral("Ana Silva"), QString::number(fo), QStringLiteral("Soldadura"),
-                   QStringLiteral("Prensa"));
-        TocarBotao(ecra->PainelFuncoes, QStringLiteral("Iniciar Operação"));
-        QString pergunta;
-        if (fo > 1002) ResponderAviso(&pergunta);
-        confirmar();
-        if (fo > 1002) {
-            EXPECT_TRUE(pergunta.startsWith(QStringLiteral("Utilizador com uma ordem já inciada!")));
-        }
+    conferirRegisto();
+}
+
+// One employee on orders 1002 to 1007: each start, once its question is confirmed, leaves the
+// operations started before it running.
+TEST_P(ToquesT0, OneEmployeeStartsSeveralOrders)
+{
+    ASSERT_NO_FATAL_FAILURE(iniciarObras(1002, 1007));
+    EXPECT_EQ(emCurso(QStringLiteral("F1")), 6);
+    for (int fo = 1002; fo <= 1007; ++fo)
         EXPECT_EQ(linhas(QString::number(fo), 1), 1) << fo;
-    }
-
-    // AC001 with the reason touched in the reasons dialog.
+    conferirRegisto();
+}
+
+// AC001 with the reason touched in the reasons dialog.
+TEST_P(ToquesT0, AnOrderIsSuspendedWithTheReasonTouched)
+{
+    ASSERT_NO_FATAL_FAILURE(iniciarObras(1002, 1003));
     selecionar(QStringLiteral("Ana Silva"), QStringLiteral("1002"));
     QuandoModal<frmMotSus>([](frmMotSus* f) {
         ConferirLegenda(f);
@@ -188,7 +229,17 @@
               QStringLiteral("Obra 1002 suspensa às %1 (Falta de material) — 1 operação suspensa\nAna Silva")
                   .arg(horaFim(QStringLiteral("F1"), 9)));
 
-    // AC002 to AC005: each order's state and its line.
+    // Her other order goes on.
+    EXPECT_EQ(linhas(QStringLiteral("1003"), 1), 1);
+    conferirRegisto();
+}
+
+// AC002 to AC005: each order's state and its line, the orders not yet touched still running.
+TEST_P(ToquesT0, EachStateFunctionClosesItsOwnOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(iniciarObras(1003, 1006));
+    qint64 porFechar = emCurso(QStringLiteral("F1"));
+    ASSERT_EQ(porFechar, 4);
     const struct
     {
         const char* funcao;
@@ -206,6 +257,8 @@
         confirmar();
         EXPECT_EQ(subEstado(QString::fromLatin1(e.obra)), e.subEstado) << e.funcao;
         EXPECT_EQ(linhas(QString::fromLatin1(e.obra), e.estadoLinha), 1) << e.funcao;
+        --porFechar;
+        EXPECT_EQ(emCurso(QStringLiteral("F1")), porFechar) << e.funcao;
         const QString hora = HoraMinuto(bd().consultar(QStringLiteral("SELECT HoraFim FROM oka_LinFo_Ope WHERE "
                                                                       "NoFo = ?"),
                                                        {QString::fromLatin1(e.obra)})
@@ -214,7 +267,13 @@
         EXPECT_EQ(Confirmacao(ecra.get()), QString::fromUtf8(e.confirmacao).arg(hora) + QStringLiteral("\nAna Silva"));
     }
 
-    // AC006 has no button on either screen: the code is set as the dispatch would find it.
+    conferirRegisto();
+}
+
+// AC006 has no button on either screen: the code is set as the dispatch would find it.
+TEST_P(ToquesT0, AnOrderIsSubcontracted)
+{
+    ASSERT_NO_FATAL_FAILURE(iniciarObras(1007, 1007));
     selecionar(QStringLiteral("Ana Silva"), QStringLiteral("1007"));
     ecra->Funcao = QStringLiteral("AC006");
     confirmar();
@@ -222,7 +281,13 @@
     EXPECT_EQ(linhas(QStringLiteral("1007"), 2), 1);
     EXPECT_TRUE(Confirmacao(ecra.get()).startsWith(QStringLiteral("Obra 1007 subcontratada às ")));
 
-    // OB003 and OB002: the day ends (the running line interrupted) and starts again (resumed).
+    conferirRegisto();
+}
+
+// OB003 and OB002: the day ends (the running line interrupted) and starts again (resumed); AC009
+// then ends what was resumed.
+TEST_P(ToquesT0, TheDayEndsStartsAgainAndAllOperationsEnd)
+{
     selecionar(QStringLiteral("Bruno Costa"), QStringLiteral("1001"), QStringLiteral("Corte"), QStringLiteral("Serra"));
     TocarBotao(ecra->PainelFuncoes, QStringLiteral("Iniciar Operação"));
     confirmar();
@@ -259,15 +324,23 @@
         Confirmacao(ecra.get()),
         QStringLiteral("1 operação terminada às %1 — obra 1001\nBruno Costa").arg(horaFim(QStringLiteral("F2"), 2)));
 
-    // Cancelar clears by touch too; one log line per Confirmar, each one line.
-    selecionar(QStringLiteral("Ana Silva"), QString(), QStringLiteral("Corte"));
+    conferirRegisto();
+}
+
+// Cancelar by touch clears the five information lines and leaves the order, its running line and
+// the daily log as they were.
+TEST_P(ToquesT0, CancelarClearsTheSelectionAndWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(iniciarObras(1002, 1002));
+    const qint64 antes = subEstado(QStringLiteral("1002"));
+    selecionar(QStringLiteral("Ana Silva"), QStringLiteral("1002"), QStringLiteral("Corte"), QStringLiteral("Serra"));
+    TocarBotao(ecra->PainelFuncoes, QStringLiteral("Por Terminar"));
+    EXPECT_FALSE(info().contains(QString())) << info().join(u'|').toStdString();
     Tocar(ecra->btCancelar);
-    EXPECT_EQ(ecra->lbNome->text(), QString());
-    EXPECT_EQ(ecra->lbOperacao->text(), QString());
-    const QList<QByteArray> registo = LinhasRegisto(base().pasta());
-    EXPECT_EQ(registo.size(), 19);
-    for (const QByteArray& l : registo)
-        EXPECT_EQ(CamposRegisto(l).size(), 5) << l.toStdString();
+    EXPECT_EQ(info(), QStringList(5, QString()));
+    EXPECT_EQ(subEstado(QStringLiteral("1002")), antes);
+    EXPECT_EQ(linhas(QStringLiteral("1002"), 1), 1);
+    conferirRegisto();
 }
 
 // Each touched employee, order, function, operation and machine stays marked, one per panel,
